Once the window is open, SDL can refuse parts of the drawing and nobody finds out. The window stays black, keeps an old frame or shows blurred scaling, and stderr says nothing. If SDL cannot give the output size, the frame is placed by uninitialised numbers.

Drawing failures that SDL reports should appear on stderr with its reason, the display and the renderer. A failure that repeats for each picture must not flood the terminal, but closing should tell how often it happened. Without an output size, use the size the window opens with. A sound run stays silent, and no such failure ends the program.

The weakness is in show_window and in the last lines of open_window. Most of the SDL calls there return a status, and apart from SDL_LockTexture the code throws that status away. Even for SDL_LockTexture, a failure only skips the copy of the frame, and nothing records that this happened.

What the user sees then depends on which call fails. If the texture cannot be locked, SDL_RenderCopy draws whatever the texture held before, so the picture freezes while the program runs on. If the copy itself fails, the window is cleared to black and stays black. In both cases SDL has probably set an error that would explain it, and the code never reads it.

The output size is worse, because there the ignored status also matters for correctness. width and height are declared without values and handed to SDL_GetRendererOutputSize. If that call fails without writing them, fit_picture receives indeterminate values, and the target rectangle is arbitrary. A diagnostic alone would leave that behaviour in place, so this failure also needs a defined fallback. I take window_width and window_height, the size the window is created with. That is wrong after a resize, but it gives a sensible place and costs no extra state.

I do not want any of these failures to end the program or to be returned from show_window. The display_events it returns carries keys, a close and a lost picture, and none of these means that drawing failed. Setting picture_lost would ask for the frame again, and with a lasting failure that could turn into a redraw loop. A lock that fails once may well succeed for the next frame, so carrying on as today is right, and only the silence has to go.

Printing at every failure is the obvious approach, but show_window runs for each frame, and a lasting failure would fill the terminal with the same line. So I count failures per step and print only the first one in full, with SDL's reason. When the window closes, one further line per failed step says for how many pictures it failed. That separates a single hiccup from a window that never worked, which the first message cannot do by itself.

The steps are a small enum, draw_step, with a matching table of phrases, so that the first message and the closing line use the same words. The counters live beside the other file-level statics. close_window starts by calling report_failures, which prints the counts and sets them back to zero. When closing follows a failed opening, no picture has been drawn, so the counts are zero and nothing is printed on top of the reason the caller already gets.

The first message should say where the failure happened, and name_the_place already turns SDL's driver and the environment into words the user knows. It now has to be defined ahead of close_window, because the reporting code stands there and this file defines its static functions before they are used. Its body stays the same, so the reasons for a window that cannot open keep their wording. The non_empty_env it calls is declared in the window header, so that function can stay where it is.

I also want the renderer's name in the message, since a failing OpenGL renderer and a failing software one call for different remedies. SDL_GetRendererInfo provides it, but that call could fail and set an error of its own. tell_failure therefore copies SDL_GetError into a buffer before it asks for anything else. If SDL leaves the error empty, the message says that SDL gives no reason, so the line does not simply stop after a colon.

One failure is harder to catch. SDL may batch drawing commands, in which case SDL_RenderClear and SDL_RenderCopy can return 0 while the real work happens later, inside SDL_RenderPresent, which returns nothing in SDL 2. SDL_RenderFlush runs the pending commands and does return a status. I call it just before presenting and count a failure there as its own step. Presenting would run the same commands anyway, so the picture is the same and there is no second round of drawing. The file already uses SDL_SetTextureScaleMode, which came to SDL later than SDL_RenderFlush, so this raises no version requirement.

The black picture that open_window draws goes through the same clear, flush and present, so it gets the same checks. I put those into clear_window and present_window and use them in both places. open_window still returns nullptr when that first picture fails, because whether an opening succeeds is not what I set out to change. The failure now appears on stderr, though. SDL_SetTextureScaleMode is checked there too. It happens once and not for each picture, so it is reported directly and stays out of the counts.

Take an X11 window on display :0 with the renderer named opengl, where SDL_LockTexture fails for all 300 frames of a run with the error "Out of memory". Today stderr stays empty and the window stays black. With the new lines the first frame prints: flagwave: filling the texture failed on X display ":0" (opengl renderer): Out of memory. The other 299 failures only raise the counter. Closing prints: flagwave: filling the texture failed for 300 of 301 pictures. The total is 301 because the black picture at opening is counted as well.

For the size, suppose SDL_GetRendererOutputSize returns -1 for one frame and leaves its arguments alone. Today fit_picture is called with whatever the stack held, perhaps 0 and 32767, and the frame lands anywhere or nowhere. With the new lines it is called with window_width and window_height, the measuring failure is printed once, and the next frame is measured afresh. When the call succeeds, the width and height used are the ones SDL gives, just as they are now.

Each step can fail at most once per picture, and present_window counts the picture at its end, so at closing a step's count cannot exceed the total. The messages go to stderr, so stdout is not touched. They begin with flagwave, the title the window carries.

The existing window tests feed made-up events to take_window_event, which I leave alone, so they should be unaffected. The most useful new check is that a sound run, opened and shown for a few frames under a software renderer, writes nothing to stderr. Forcing failures is harder, because the drawing functions are static and SDL offers no simple switch to make a lock fail. A test build that stands in for SDL_LockTexture could pin one full message on the first failure, silence on the next ones, and the right count at closing. It should also open the window a second time and check that the counts begin at zero.

@@ -15,8 +15,79 @@
 static SDL_Texture* texture;            // the frame as ARGB, created once
 static char failure[256];               // why the window could not open
 
+// The steps of drawing a picture that SDL can refuse. None of them ends the
+// program: the next picture may well come through.
+enum draw_step {
+    fill_texture,
+    measure_output,
+    clear_output,
+    copy_texture,
+    run_drawing,
+    draw_steps
+};
+
+static const char* const step_names[draw_steps] = {
+    "filling the texture",
+    "measuring the output",
+    "clearing the output",
+    "copying the texture",
+    "running the drawing",
+};
+
+static unsigned long failed[draw_steps];  // pictures each step failed for
+static unsigned long pictures;            // drawn since the window opened
+
+// Where SDL opens its windows, as the user names it.
+static void name_the_place(char* name, size_t size)
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* x = non_empty_env("DISPLAY");
+    const char* wayland = non_empty_env("WAYLAND_DISPLAY");
+    if (driver && strcmp(driver, "x11") == 0)
+        snprintf(name, size, "X display \"%s\"", x ? x : "");
+    else if (driver && strcmp(driver, "wayland") == 0)
+        snprintf(name, size, "Wayland display \"%s\"", wayland ? wayland : "wayland-0");
+    else
+        snprintf(name, size, "SDL's %s video", driver ? driver : "");
+}
+
+// Tells on stderr what SDL refused in the open window, and why.
+static void tell_failure(const char* what)
+{
+    // Copied first: the calls below may set an error of their own.
+    char reason[160];
+    snprintf(reason, sizeof reason, "%s", SDL_GetError());
+    char place[160];
+    name_the_place(place, sizeof place);
+    SDL_RendererInfo info;
+    bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    fprintf(stderr, "flagwave: %s failed on %s (%s renderer): %s\n", what, place,
+            known ? info.name : "unknown", *reason ? reason : "SDL gives no reason");
+}
+
+// Counts a failed step. Only its first failure is told at once, so that a
+// step failing for every picture does not flood stderr.
+static void note_failure(draw_step step)
+{
+    if (failed[step]++ == 0)
+        tell_failure(step_names[step]);
+}
+
+// Tells how often each step failed, if it did, and starts counting anew.
+static void report_failures()
+{
+    for (int step = 0; step < draw_steps; step++) {
+        if (failed[step])
+            fprintf(stderr, "flagwave: %s failed for %lu of %lu pictures\n", step_names[step],
+                    failed[step], pictures);
+        failed[step] = 0;
+    }
+    pictures = 0;
+}
+
 static void close_window()
 {
+    report_failures();
     if (texture)
         SDL_DestroyTexture(texture);
     if (renderer)
@@ -90,6 +161,24 @@
     return events;
 }
 
+// Starts a picture: all of the output black.
+static void clear_window()
+{
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(renderer) != 0)
+        note_failure(clear_output);
+}
+
+// Ends a picture and shows it. SDL may have put the drawing off until now,
+// and SDL_RenderPresent does not say whether it worked; the flush does.
+static void present_window()
+{
+    if (SDL_RenderFlush(renderer) != 0)
+        note_failure(run_drawing);
+    SDL_RenderPresent(renderer);
+    pictures++;
+}
+
 static display_events show_window(const display_frame& frame)
 {
     void* pixels;
@@ -97,15 +186,21 @@
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
         indices_to_pixels(frame.pixels, frame.colours, static_cast<uint32_t*>(pixels), pitch);
         SDL_UnlockTexture(texture);
+    } else {
+        note_failure(fill_texture);
     }
     int width, height;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        note_failure(measure_output);
+        width = window_width;   // the size the window is created with
+        height = window_height;
+    }
     picture_rect place = fit_picture(width, height);
     SDL_Rect target = {place.x, place.y, place.w, place.h};
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
-    SDL_RenderPresent(renderer);
+    clear_window();
+    if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0)
+        note_failure(copy_texture);
+    present_window();
     return {};
 }
 
@@ -115,20 +210,6 @@
 {
     const char* value = getenv(name);
     return value && *value ? value : nullptr;
-}
-
-// Where SDL opens its windows, as the user names it.
-static void name_the_place(char* name, size_t size)
-{
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* x = non_empty_env("DISPLAY");
-    const char* wayland = non_empty_env("WAYLAND_DISPLAY");
-    if (driver && strcmp(driver, "x11") == 0)
-        snprintf(name, size, "X display \"%s\"", x ? x : "");
-    else if (driver && strcmp(driver, "wayland") == 0)
-        snprintf(name, size, "Wayland display \"%s\"", wayland ? wayland : "wayland-0");
-    else
-        snprintf(name, size, "SDL's %s video", driver ? driver : "");
 }
 
 // Why the window could not be made or drawn in, once SDL had a display.
@@ -195,10 +276,10 @@
                                 screen_width, screen_height);
     if (!texture)
         return fail("cannot draw on");
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) != 0)
+        tell_failure("choosing sharp scaling");
     SDL_ShowWindow(window);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    clear_window();
+    present_window();
     return nullptr;
 }
